The start-up tests for TAMInstanceManager do not show which running copies a newcomer contacts. The test for a zero reply claims to hold even when others allow, yet only one copy is running in it. Please make the fake endpoint reveal who was asked, and let single copies refuse while others consent. Cover a refusal by the OnNewInstance callback, a copy that stops while others keep running, and the table's count and capacity as copies join. These rules decide whether a second copy may run, so a regression should fail a test.

FakeClient keeps a list of messages and a list of activated handles, but its copyData leaves no trace. That is the call through which a newcomer hands over its command line and gets its answer, so it carries the actual start-up decision. A test can see whether Start returns true or false, but it cannot see which copies were consulted on the way.

The clearest symptom is AZeroReplyRefusesEvenWhenOthersAllow. It starts one copy with handle 100, sets forcedReply to 0 and expects the copy with handle 200 to be refused. No other copy is running, so nobody allows anything. The test could not be extended as it stands either, because forcedReply answers for every handle at once. With copies 100 and 300 both running, both would reply 0, and a manager that listened only to the first answer, or only to the last, would still pass.

So I replace forcedReply with replies, a map from handle to reply. A handle in that map gets the fixed value, any other handle goes to its manager, and a handle without a manager gives std::nullopt as before. Every request is recorded in handovers together with its reply, including requests to an unreachable handle. asked() reduces the records to a set of handles. I choose a set on purpose: the order in which a newcomer walks the table is not something these tests should fix.

With that, the zero-reply test can live up to its name. The single-copy case stays first, now written as replies[100] = 0. Then copy 300 joins, and a newcomer with handle 400 tries twice. In the first attempt 100 replies 0 and 300 answers through its real manager; in the second attempt the roles are swapped. Both attempts have to be refused, so an implementation that considers only one end of the table fails in one of the two.

Afterwards the forced replies are cleared and a copy with handle 500 starts. It must be allowed, and asked() must be exactly 100 and 300. Both have to be there, because a newcomer can only rule out a zero reply by asking everybody. Handles 200 and 400 must be absent, because a refused copy is not registered. I erase 400 from peers after the loop, since its manager is destroyed by then and the map holds raw pointers.

A forced reply bypasses the receiving manager, so it says nothing about the callback's Allow parameter. I add a test in which MaxInstances is 5, one copy is running and its OnNewInstance sets allow to false. The limit leaves room, so only the callback can be the reason for the refusal. A refused Start is documented to bring the running copy forward, hence the check that activated holds just 100. When the callback stops interfering, the next copy has to start, which shows that the veto is not sticky.

I leave out the opposite case, a callback that sets allow to true at the limit. Whether the newcomer also applies its own limit on top of the replies still has to be checked, and I do not want a test that rests on a guess. For the same reason I do not assert the value of Allow on entry to the callback.

The next gap is Stop with other copies still present. The restart test covers only the case where everyone has left. The new test starts 100, 200 and 300, stops one of them and lets 400 start, with one round for each possible leaver. For leaver 200, asked() must be 100 and 300. The stopped manager stays in peers deliberately: it could still answer, so only its missing table entry explains why it is not asked. At the end the remaining copies must stop without throwing. Stop throws when a registered instance is not found in the table, so this shows that removing one entry did not damage the others.

The restart test itself has a weak spot. Its first manager is destroyed at the end of the inner scope, yet peers[100] still points to it. If an entry for 100 wrongly survived, copyData would call into a destroyed object and the outcome would be undefined. I erase that peer and check that asked() is empty. A leftover entry then shows up as a recorded request to 100 rather than as a possible crash, and the check on activated stays.

The unreachable-peer test gains a similar check. At present, Start returning true and activated being empty would also fit a table in which 100 was never registered. Now the test requires that 100 was asked and that the recorded reply has no value. The newcomer passes because the peer is silent, and that is the situation the test describes.

Then there is the table. The damage test opens the block itself, copies values to offsets 8 and 12 and later reads table[2] and table[3] through a cast. I want the same two fields in the growth test, so I put this into a small TableView class with refresh, count, capacity, size and damage. The offsets stay the same and are written down in one place. With memcpy gone, the cstring include has no use left, and set takes its place among the includes.

The damage test also gets a lower bound. Take the round that writes -5 and -5. If start-up mended the capacity to 10 but left the count at -5, the current comparison of count with capacity would see -5 <= 10 and pass. The second copy has just registered, so the count must be at least 1, and EXPECT_GE says so. The two existing comparisons remain with the same meaning.

In the growth test, the view is opened after the first start and mapped again after each later one, because a view sees a new size only after remap. For i = 9, the tenth copy, the expected count is 10 and the capacity 10. For i = 10 the count is 11 and the capacity 20. Until now the doubling is stated in a comment and inferred from the ten param-4 messages. I take the starting value from TAMInstanceManager::InitialCapacity, so the test follows that constant.

Several tests now run in rounds, so the fixture gets newTable, which picks a fresh UniqueString and clears peers, forced replies and records. SetUp calls it too, so a round begins in the same state as a test. Clearing peers matters most, because the managers of the previous round are already destroyed. The production class is not touched, and every existing check is still made.

@@ -3,6 +3,7 @@
  * copies register in a shared table named by UniqueString; a new copy contacts them through a
  * platform::IEndpointClient, hands over its command line and may be refused. FakeClient plays that
  * endpoint by routing each call to the manager registered for the target handle in this process.
+ * It also records every handover request, so a test can tell which copies a newcomer asked.
  * The fixture's make wires the platform lock and shared block with the fake client, so several
  * managers can meet in one test. Other tests damage the table or break the peers to check start-up
  * and Stop.
@@ -12,8 +13,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
-#include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 // Routes endpoint calls to managers living in this process, by handle.
@@ -23,8 +24,26 @@
     std::map<platform::AppHandle, TAMInstanceManager *> peers;
     std::vector<std::pair<platform::AppHandle, int>> messages;
     std::vector<platform::AppHandle> activated;
-    // When set, every copyData call returns this value without reaching any peer.
-    std::optional<int> forcedReply;
+    // Every copyData call with its reply; no value means that the target was unreachable.
+    std::vector<std::pair<platform::AppHandle, std::optional<int>>> handovers;
+    // A handle listed here answers copyData with this value, and its manager is not reached.
+    std::map<platform::AppHandle, int> replies;
+
+    // The copies asked so far, whatever the order.
+    std::set<platform::AppHandle> asked() const
+    {
+        std::set<platform::AppHandle> targets;
+        for (const auto &handover : handovers)
+            targets.insert(handover.first);
+        return targets;
+    }
+    // Drops the records; peers and forced replies stay.
+    void forget()
+    {
+        messages.clear();
+        activated.clear();
+        handovers.clear();
+    }
 
     bool activate(platform::AppHandle t) override
     {
@@ -34,13 +53,15 @@
     }
     std::optional<int> copyData(platform::AppHandle t, quint32 id, const QByteArray &data) override
     {
-        if (forcedReply)
-            return forcedReply;
-        auto it = peers.find(t);
-        if (it == peers.end())
-            return std::nullopt;
-        // The reply is whatever the receiving manager answers.
-        return it->second->HandleCopyData(id, data);
+        std::optional<int> reply;
+        const auto forced = replies.find(t);
+        const auto it = peers.find(t);
+        if (forced != replies.end())
+            reply = forced->second;
+        else if (it != peers.end())
+            reply = it->second->HandleCopyData(id, data); // whatever the receiving manager answers
+        handovers.emplace_back(t, reply);
+        return reply;
     }
     std::optional<int> message(platform::AppHandle t, int param) override
     {
@@ -55,13 +76,43 @@
     bool waitForInputIdle(platform::AppHandle, int) override { return true; }
 };
 
+// The shared table as a bystander sees it: the count at offset 8, the capacity at offset 12.
+class TableView {
+public:
+    // A size of 0 opens the block that a running copy already created.
+    explicit TableView(const QString &name) : m_block(platform::openMemorySharedBlock(name, 0)) {}
+    // Maps the block at its current size; a start may have grown it since the last look.
+    bool refresh() { return m_block && m_block->remap(); }
+    int32_t count() const { return words()[2]; }
+    int32_t capacity() const { return words()[3]; }
+    size_t size() const { return m_block->size(); }
+    void damage(int32_t count, int32_t capacity)
+    {
+        words()[2] = count;
+        words()[3] = capacity;
+    }
+
+private:
+    int32_t *words() const { return static_cast<int32_t *>(m_block->data()); }
+    std::unique_ptr<platform::ISharedBlock> m_block;
+};
+
 class InstanceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
         qputenv("TMPDIR", tmp.path().toUtf8());
-        unique = QUuid::createUuid().toString(); // a table of our own, in memory
+        newTable();
+    }
+
+    // Begins a test, or one round of it, with a table of its own in memory, no peers and no records.
+    void newTable()
+    {
+        unique = QUuid::createUuid().toString();
+        client.peers.clear();
+        client.replies.clear();
+        client.forget();
     }
 
     // The peer is registered before Start so that later copies can reach it; peers keeps a raw
@@ -117,6 +168,9 @@
     client.peers.erase(100); // its endpoint does not answer
     auto second = make(200);
     EXPECT_TRUE(second->Start("b"));
+    // The first copy was asked all the same; it just gave no reply.
+    ASSERT_EQ(client.asked(), std::set<platform::AppHandle>{100});
+    EXPECT_FALSE(client.handovers.front().second.has_value());
     EXPECT_TRUE(client.activated.empty());
     // Once registered, the second copy answers the third, which is refused.
     client.peers[100] = first.get();
@@ -133,19 +187,67 @@
     // the newcomer.
     auto first = make(100, 5);
     ASSERT_TRUE(first->Start("a"));
-    client.forcedReply = 0;
+    client.replies[100] = 0;
     auto second = make(200, 5);
     EXPECT_FALSE(second->Start("b"));
-    client.forcedReply.reset();
+    client.replies.clear();
+
+    // With two copies running, a single zero is enough, whichever of them sends it.
+    auto third = make(300, 5);
+    ASSERT_TRUE(third->Start("c"));
+    for (const platform::AppHandle refuser : {100, 300}) {
+        client.replies[refuser] = 0;
+        auto newcomer = make(400, 5);
+        EXPECT_FALSE(newcomer->Start("d")) << refuser;
+        client.replies.clear();
+    }
+    client.peers.erase(400); // its managers are gone
+
+    // The refused copies left no entry behind, and both running ones are asked about the next.
+    client.forget();
+    auto last = make(500, 5);
+    EXPECT_TRUE(last->Start("e"));
+    EXPECT_EQ(client.asked(), (std::set<platform::AppHandle>{100, 300}));
+    last->Stop();
+    third->Stop();
+    first->Stop();
+}
+
+TEST_F(InstanceManagerTest, TheCallbackMayRefuseANewcomer)
+{
+    // MaxInstances leaves room, so only the callback can turn the second copy away.
+    auto first = make(100, 5);
+    bool veto = true;
+    first->OnNewInstance = [&](platform::AppHandle, const QStringList &, bool &allow) {
+        if (veto)
+            allow = false;
+    };
+    ASSERT_TRUE(first->Start("a"));
+    auto second = make(200, 5);
+    EXPECT_FALSE(second->Start("b"));
+    EXPECT_EQ(client.activated, std::vector<platform::AppHandle>{100});
+
+    // Once the callback leaves Allow alone, the next copy may run.
+    veto = false;
+    auto third = make(300, 5);
+    EXPECT_TRUE(third->Start("c"));
+    third->Stop();
     first->Stop();
 }
 
 TEST_F(InstanceManagerTest, MoreInstancesGrowTheTable)
 {
     std::vector<std::unique_ptr<TAMInstanceManager>> all;
+    std::optional<TableView> view; // opened once the first copy has made the block
+    const int initial = TAMInstanceManager::InitialCapacity;
     for (int i = 0; i < 12; ++i) {
         all.push_back(make(1000 + i, 20));
         ASSERT_TRUE(all.back()->Start("x")) << i;
+        if (!view)
+            view.emplace(unique);
+        ASSERT_TRUE(view->refresh()) << i;
+        EXPECT_EQ(view->count(), i + 1);
+        EXPECT_EQ(view->capacity(), i < initial ? initial : 2 * initial) << i;
     }
     // The eleventh copy doubled the capacity and told every other copy.
     int retakes = 0;
@@ -164,23 +266,20 @@
     // reads no slot past the table's end and registers where there is room.
     const std::pair<int32_t, int32_t> damage[] = {{1 << 30, 1 << 30}, {-5, -5}, {3, 1 << 30}, {1 << 30, 4}};
     for (const auto &[count, capacity] : damage) {
-        // A fresh UniqueString gives each round its own table.
-        unique = QUuid::createUuid().toString();
+        newTable();
         auto first = make(100, 20);
         ASSERT_TRUE(first->Start("a"));
-        // A size of 0 here opens the block the first copy already created.
-        auto view = platform::openMemorySharedBlock(unique, 0);
-        ASSERT_TRUE(view);
-        std::memcpy(static_cast<char *>(view->data()) + 8, &count, 4);
-        std::memcpy(static_cast<char *>(view->data()) + 12, &capacity, 4);
+        TableView view(unique);
+        ASSERT_TRUE(view.refresh());
+        view.damage(count, capacity);
 
         auto second = make(200, 20);
         EXPECT_NO_THROW(EXPECT_TRUE(second->Start("b"))) << count << " / " << capacity;
         // The second start may have grown the block, so the view is remapped before reading.
-        ASSERT_TRUE(view->remap());
-        const int32_t *table = static_cast<const int32_t *>(view->data());
-        EXPECT_LE(size_t(table[3]) * 4 + 16, view->size()) << "the capacity mended";
-        EXPECT_LE(table[2], table[3]);
+        ASSERT_TRUE(view.refresh());
+        EXPECT_LE(size_t(view.capacity()) * 4 + 16, view.size()) << "the capacity mended";
+        EXPECT_LE(view.count(), view.capacity());
+        EXPECT_GE(view.count(), 1) << "the second copy is registered";
         EXPECT_NO_THROW(second->Stop());
     }
 }
@@ -192,10 +291,38 @@
         ASSERT_TRUE(first->Start("a"));
         first->Stop();
     }
+    // The first manager is destroyed; a request to a leftover entry would still be recorded.
+    client.peers.erase(100);
     auto again = make(300);
     EXPECT_TRUE(again->Start("b"));
+    EXPECT_TRUE(client.asked().empty());
     EXPECT_TRUE(client.activated.empty());
     again->Stop();
+}
+
+TEST_F(InstanceManagerTest, AStoppedCopyIsNoLongerAsked)
+{
+    // Each copy in turn is the one that leaves; the entries of the others must survive.
+    const std::set<platform::AppHandle> handles{100, 200, 300};
+    for (const platform::AppHandle leaver : handles) {
+        newTable();
+        std::map<platform::AppHandle, std::unique_ptr<TAMInstanceManager>> running;
+        for (const platform::AppHandle handle : handles) {
+            running[handle] = make(handle, 5);
+            ASSERT_TRUE(running[handle]->Start("a")) << handle;
+        }
+        // The stopped manager stays reachable, so only its missing entry keeps it from being asked.
+        EXPECT_NO_THROW(running[leaver]->Stop()) << leaver;
+        client.forget();
+        auto newcomer = make(400, 5);
+        EXPECT_TRUE(newcomer->Start("b")) << leaver;
+        std::set<platform::AppHandle> others = handles;
+        others.erase(leaver);
+        EXPECT_EQ(client.asked(), others) << leaver;
+        newcomer->Stop();
+        for (const platform::AppHandle handle : others)
+            EXPECT_NO_THROW(running[handle]->Stop()) << handle;
+    }
 }
 
 TEST_F(InstanceManagerTest, WrongIdentifierOrMissingEntryIsNoHandover)
